The RW decode fuzzer feeds each input to the reader mapped or read, and as a worker reads it, but never through the whole-file read that serves an hour sink. A mistake there would go unnoticed. Please have every input take that path too. It should give exactly the file's cells, or the end-of-file error when the file is too short, and leave the grid untouched.

The harness checks the bytes as a worker reads them by comparing the pointer it gets with `header_end + 1`, and then decodes the file mapped and read, by turns. Its opening comment names the same ways in. The program has one more, `ReadWholeCells`, which reads an open file up to its last cell into a vector and returns where the cells start. `RwReader` keeps a vector for a file read whole for the sink, so this is probably the path that products needing every hour in turn depend on. It has its own contract: it raises as `ReadCells` does, with nothing offered to `Maxima`.

I call `ReadWholeCells` directly instead of giving the reader an `HourSink`. The reader that works on files alone takes no sink, and the constructors that do take one want a period and an archive root, which would bring hour lookups into a harness about one file. The direct call also lets me check the returned bytes themselves. The grid keeps only each cell's value, so a wrong flag bit or a wrong ignored bit 12 could pass a grid comparison but not a `memcmp` over `kCellSectionBytes`.

"Nothing offered" needs its own check. If the whole read did offer its cells, they would be the same values the normal decode offers afterwards, so the final grid would hide the mistake. I therefore clear `Maxima` before the read and compare it with an all-zero array straight after, on success and on failure alike. The main function still clears the grid and the pending I/O result before its own decode, so the new step cannot affect what follows. The vector is static, because the reader keeps its own from file to file. A short file then meets whatever a longer one left behind, and stale bytes must not make it look complete.

Take a file that is the byte 3 followed by 1,620,000 cell bytes. `header_end` is 0 and `complete` is true. Today the whole read never sees this file. With the new step it must finish with code 0 and return bytes equal to the file from offset 1. If the next input is just the byte 3, `complete` is false and the read must raise code 100, even though the vector has just held a full file. An empty file must also give 100. Trailing bytes after the last cell change nothing, since only the cell section is compared.

The step has to run while the file still exists under `g_path`, so it goes just before the mapped and read decode. It opens and closes the file itself, so no descriptor outlives it. The price is one more file read and one more pass over the grid for each input, which makes runs somewhat slower. I accept that, because alternating this path with the others would leave half the inputs without the check. I keep the helper out of the coverage feedback, as `NO_COVERAGE` is there to do, while the decoder it calls should still be counted. The opening comment gains the new path.

@@ -1,5 +1,5 @@
-// Arbitrary RW file bytes through the reader, mapped and read, and as a
-// worker reads them: the end-of-file error exactly
+// Arbitrary RW file bytes through the reader, mapped and read, as a worker
+// reads them, and read whole as for a sink: the end-of-file error exactly
 // when the file is too short, and a grid equal to a reference decode of the
 // cells that arrived. The first input byte chooses how the rest becomes a
 // file (FileBytes), so that short inputs also make whole files.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "grid/maxima.h"
@@ -94,6 +95,35 @@
   }
 }
 
+// The file read whole, as for a sink: its cells byte for byte where they are
+// all there, else the end-of-file error, and either way nothing offered. The
+// buffer stays from input to input, as the reader keeps its own from file to
+// file, so that a short file meets what a longer one left.
+NO_COVERAGE void CheckWholeRead(const std::string& file,
+                                std::size_t header_end, bool complete) {
+  static std::vector<std::uint8_t> whole;
+  static std::int32_t nothing[810000];  // all 0
+  ClearMaxima();
+  platform::TakeIoResult();
+  platform::InputFile f;
+  Check(f.Open(g_path));
+  const std::uint8_t* cells = nullptr;
+  int code = 0;
+  try {
+    cells = ReadWholeCells(f, g_path, &whole);
+  } catch (const EInOutError& e) {
+    code = e.ErrorCode();
+  }
+  Check(f.Close());
+  Check(code == (complete ? 0 : 100));
+  if (complete) {
+    Check(cells != nullptr &&
+          std::memcmp(cells, file.data() + header_end + 1,
+                      kCellSectionBytes) == 0);
+  }
+  CheckGrid(nothing);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string file = FileBytes(data, size);
@@ -111,6 +141,8 @@
   Check((cells != nullptr) == complete);
   Check(cells == nullptr ||
         cells == bytes + static_cast<std::ptrdiff_t>(header_end) + 1);
+
+  CheckWholeRead(file, header_end, complete);
 
   // The file mapped and read, by turns.
   static long inputs = 0;
